The closing checks of BothTransportsGiveTheSameAnswers pick out answers by bare position, such as inProcess[3] or inProcess[13]. A reader has to count through the sequence of calls to learn which answer is meant, and a call added in the middle silently points later checks at the wrong answer. Those checks should say which step they read, and still expect exactly what they expect today.

The block under "The answers themselves, read once" reads seven answers out of inProcess with literal indices: 3, 4, 6, 11, 9 (twice) and 13. Nothing in the block says what those positions mean. The expected values give hints, for instance a PNG or JPEG prefix for position 9, but inProcess[4] and inProcess[6] can only be understood by counting calls. The numbers are also a second record of the call order. If someone inserts a call just before the health check, inProcess[11] becomes the answer to the new call, and the check on "status" fails or misreads for a reason unrelated to the service.

The test already has a label for each answer: Step::what, which the comparison loop prints when a check fails. I therefore look the answer up by that label. A small local lambda, answerTo, finds the step whose what equals the given text and returns the inProcess reply at the same position. Named index constants would read better than bare numbers, but they would still have to be renumbered with each insertion. Storing the replies in a map keyed by name would mean changing how the answers are gathered and compared, which is more than these few reads need.

Two examples show that the reads stay the same. Today inProcess[3].body goes through testing_support::standing and must equal best 7, rank 1, total 1. With the lookup, answerTo("submitScore again") finds the step at position 3 and returns that same reply, so the comparison is identical. Likewise answerTo("top limit 0") resolves to position 13, and its "error" must still be "limit must be a whole number from 1 to 100". If a call and its step are later inserted ahead of them, both names follow their answers to the new positions.

The lookup has three edge cases. A misspelt label matches no step, so the lambda records a failure with the missing name. It then calls inProcess.at with the position one past the last step, which throws instead of reading out of bounds, provided that inProcess is no longer than steps; the test probably asserts equal sizes before the loop, and that is worth checking. A label used twice would always give the first match, so the comment on Step::what now asks for unique names. Finally, the lambda has an explicit const reference return type: picture is a reference to the bytes of the "adImage" answer, and without that type each lookup would return a copy of the whole reply, not the one held in inProcess.

The lookup uses std::find_if, so the file includes <algorithm> itself and does not lean on another header for it. No separate test is needed, because the existing expectations exercise the lookup: they pin the same values as before, and a label that resolved to the wrong step would most likely break one of them. The reads remain on inProcess only, since the loop above already compares the two transports.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -59,7 +60,7 @@
     EXPECT_NE(http->tokenKey(), embedded->tokenKey());  // each keeps its own account
 
     struct Step {
-        std::string what;
+        std::string what;  // unique: answers are looked up by it below
         int status;
         bool sameBody;  // false where the answer names the player
     };
@@ -110,16 +111,26 @@
         }
         EXPECT_EQ(overHttp[i].bytes, inProcess[i].bytes) << steps[i].what;
     }
+    // The in-process answer to the step named `what`; an unknown name fails
+    // the test (at() throws past the last step).
+    auto answerTo = [&](const std::string& what) -> const online::ServiceReply& {
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.what == what; });
+        if (step == steps.end()) {
+            ADD_FAILURE() << "no step named " << what;
+        }
+        return inProcess.at(static_cast<std::size_t>(step - steps.begin()));
+    };
     // The answers themselves, read once.
-    EXPECT_EQ(testing_support::standing(inProcess[3].body), (nlohmann::json{{"best", 7}, {"rank", 1}, {"total", 1}}));
-    EXPECT_EQ(inProcess[4].body["entries"][0]["score"], 7);
-    EXPECT_EQ(inProcess[6].body, (nlohmann::json{{"progress", 50}, {"unlocked", false}}));
-    EXPECT_EQ(inProcess[11].body["status"], "ok");
-    const std::string& picture = inProcess[9].bytes;
+    EXPECT_EQ(testing_support::standing(answerTo("submitScore again").body),
+              (nlohmann::json{{"best", 7}, {"rank", 1}, {"total", 1}}));
+    EXPECT_EQ(answerTo("top").body["entries"][0]["score"], 7);
+    EXPECT_EQ(answerTo("setProgress").body, (nlohmann::json{{"progress", 50}, {"unlocked", false}}));
+    EXPECT_EQ(answerTo("health").body["status"], "ok");
+    const std::string& picture = answerTo("adImage").bytes;
     ASSERT_GE(picture.size(), 4u);
     EXPECT_TRUE(picture.starts_with("\x89PNG") || picture.starts_with("\xff\xd8")) << "a PNG or JPEG file";
-    EXPECT_TRUE(inProcess[9].body.is_null());
-    EXPECT_EQ(inProcess[13].body["error"], "limit must be a whole number from 1 to 100");
+    EXPECT_TRUE(answerTo("adImage").body.is_null());
+    EXPECT_EQ(answerTo("top limit 0").body["error"], "limit must be a whole number from 1 to 100");
 }
 
 TEST_F(ServiceConnectionTest, OutsideTextInAnIdNeverReachesAnotherOperation) {
